The connector choice tests say little about connects that go wrong. A login that times out, a token connect that times out, a failure on the fallback connector and failures on hlnet are not covered. Nothing checks what the connection says of itself after a connect, or that an object whose connect failed or was refused can connect again. The longest accepted id, user, password and token are only known to end connected, not to reach the connector whole. Please cover these cases, keeping every existing check, because retrying after a failure is ordinary use.

The table behind Check compares two things per connect: the calls the fake connector logged and the statuses the owner received. Both are what the connection tells others. What it says of itself is not looked at before conn.reset() destroys it. A connection that reports status 10 but still believes a connect is running would satisfy every row.

VXConnect has two public questions for this. IsConnected() tells whether there is a link, and IsIdleAfterFailedConnect() is documented as true when the last connect ended in status 2, 10 or 11 and nothing has happened since. The second one decides whether a connection may be handed out again, so a wrong answer there matters. I want both asked after every row, and the last expected status already tells which answer is right.

I do not add new columns to Row for this. The state follows from statuses.back(): NET_STATUS_CONNECTED means connected and not idle, and the other final statuses in the table mean idle and not connected. A separate column would repeat that in every row and could contradict the status next to it. The price is that statuses must not be empty, which I state beside the field, as is already done for calls.

Timing needs care. The status reaches the owner from the task thread, and I cannot assume that the connection's own flags are stored before the callback runs. So the expected positive answer is polled with Eventually, and only then is the opposite answer checked directly. That is the right order, because once the connection is connected it is not idle after a failure, and the reverse holds too. The check must also come before conn.reset(), since afterwards there is no object to ask.

The next gap is in the outcomes themselves. VXP2PManager documents connector results as 0 success, 1 time-out, 2 wrong password and anything else failure, and ConnectStatus.h says that status 11 covers a connect or a login that timed out. Outside the wrong password row, the login only ever answers 0. I add a login that answers 1, which must end in {0, 11}, and one that answers 3, which must end in {0, 2}. Both must close and delete the connector.

The fallback deserves its own failures. The -1 row shows a lynk connector replaced by hlnet, after which the login succeeds. What happens when the second connector fails with a password is open at that point. With connect3First set to {-12, 1}, the first connect3 is refused and the second times out, so the expected end is {0, 11} with no login. With {-12, -12} the end is a plain failure and no third connector is created. A wrong password at the fallback's login must give status 10, as it does on the first connector.

The same results should mean the same on the connector chosen directly. The row for port 80 with a token and the row for the 19-character id both get hlnet, and both only succeed. I add a time-out and a refusal to each, plus a login time-out for the id. On lynk, a token connect that times out joins the row where the token is wrong. I stay with the documented results 1 and 2 here and do not script -12 on a directly chosen hlnet, because what that should do does not follow from these rows.

The check of strings that just fit is weaker than its purpose. For "admin:" followed by 39 p characters, the present loop waits for two statuses and expects the last one to be NET_STATUS_CONNECTED. The fake answers from its script, whatever password it receives. If the password lost its last character on the way, loginP2P would still answer 0 and the loop would still pass.

Under the new lines, the same input must also produce the log line "loginP2P admin " followed by all 39 characters. WaitFor compares whole lines, so a password with 38 characters would never match. The id, the user and the token each get the expected line in the same way. This also removes the awkward indexing, where round 0 varied the address and the other rounds varied the verify string, because each entry now carries its own address, verify string and expected call.

That loop also needs a known script. It expects successful connects but never sets the fake's answers itself, so it depends on whichever test ran before. Once another test can leave connect2Result at 2, a shuffled run could make the token entry fail for no reason of its own. Resetting the script before the loop removes that dependency, and clearing the log in each round keeps a line from an earlier round from satisfying WaitFor.

The last gap is the retry. A user who mistypes a password connects again on what may well be the same object. I cover three first failures: a connect that times out, a wrong password and a wrong token. In each, the second connect uses "admin:pw". For the wrong password, the statuses should be {0, 10, 0, 3}. No 9 belongs between them, because Connect is documented to disconnect first only when connected, and a failed connect leaves no link to end.

The calls are compared whole in that test as well. After the failed part come closeP2P and delete, then a new lynk connector, its handle, connect3 and the login with the new password. A second login with "admin bad", or a reuse of the old connector, would show up at once. The log is read while the connection is still alive, so nothing from its destruction is mixed in.

Changing the fake's answers between the two connects is the delicate step, since the script is a plain static object that the task thread reads. I only assign it after the connection says it is idle after a failed connect, which by its documentation means that no connect is running or queued. I also wait for the delete line, so that the first connector is gone. The next connect then goes through the command queue, whose mutex orders the assignment before the task thread reads it.

A refusal for length is a different kind of failure, because no connector is ever created. I pin it with an id of 20 characters and with a password of 40, each followed by a valid connect on the same object. The statuses must be {2, 0, 3} and the log must hold just the four calls of the valid connect. That shows that the refused strings leave nothing queued behind. What should happen when such strings are given to an object that is already connected is a separate question, and I leave it out because the documentation does not settle the order of its statuses.

@@ -24,6 +24,7 @@
     int loginResult;
     // Must not be empty: Check waits for its last entry through back().
     std::vector<std::string> calls;
+    // Must not be empty either: its last entry says whether the connection ends connected or idle.
     std::vector<int> statuses;
     int oldP2P;
 };
@@ -40,6 +41,20 @@
     }
     void TearDown() override { SetConnectorFactory(nullptr); }
 
+    // What the connection says of itself once a connect has ended in lastStatus. The status may
+    // reach the owner before the connection's own state is settled, so the expected answer is
+    // polled for and the opposite one is checked after it.
+    static void ExpectEndState(VXConnect& conn, int lastStatus)
+    {
+        if (lastStatus == NET_STATUS_CONNECTED) {
+            EXPECT_TRUE(Eventually([&conn] { return conn.IsConnected(); }));
+            EXPECT_FALSE(conn.IsIdleAfterFailedConnect());
+            return;
+        }
+        EXPECT_TRUE(Eventually([&conn] { return conn.IsIdleAfterFailedConnect(); }));
+        EXPECT_FALSE(conn.IsConnected());
+    }
+
     // Runs one row against a fresh owner and connection. A failed ASSERT leaves only this
     // function, so the rows after it still run.
     void Check(const Row& row)
@@ -59,6 +74,8 @@
         // Statuses and calls are recorded apart, so the expected number of statuses does not prove
         // that the last call, such as the login, is already logged.
         ASSERT_TRUE(FakeConnector::log.WaitFor(row.calls.back()));
+        // Asked while the connection still exists.
+        ExpectEndState(*conn, row.statuses.back());
         // Destroyed before the log and the statuses are read, so that both are compared with the
         // connection gone.
         conn.reset();
@@ -96,6 +113,18 @@
          {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "closeP2P", "delete", "new hlnet", "createP2PHandel",
           "connect3 CAM7  0", "loginP2P admin pw"},
          {0, 3}, 1},
+        {"a second -12 is a plain failure: there is no third connector", "CAM7", "admin:pw", {-12, -12}, 0, 0,
+         {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "closeP2P", "delete", "new hlnet", "createP2PHandel",
+          "connect3 CAM7  0", "closeP2P", "delete"},
+         {0, 2}, 1},
+        {"the fallback times out: status 11, no login", "CAM7", "admin:pw", {-12, 1}, 0, 0,
+         {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "closeP2P", "delete", "new hlnet", "createP2PHandel",
+          "connect3 CAM7  0", "closeP2P", "delete"},
+         {0, 11}, 1},
+        {"wrong password at the fallback's login: status 10", "CAM7", "admin:bad", {-12}, 0, 2,
+         {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "closeP2P", "delete", "new hlnet", "createP2PHandel",
+          "connect3 CAM7  0", "loginP2P admin bad", "closeP2P", "delete"},
+         {0, 10}, 1},
         {"-2 without a token is a plain failure", "CAM7", "admin:pw", {-2}, 0, 0,
          {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "closeP2P", "delete"}, {0, 2}, 0},
         {"connect times out: status 11, no login", "CAM7", "admin:pw", {1}, 0, 0,
@@ -103,6 +132,12 @@
         {"wrong password at login: status 10", "CAM7", "admin:bad", {}, 0, 2,
          {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "loginP2P admin bad", "closeP2P", "delete"},
          {0, 10}, 0},
+        {"login times out: status 11", "CAM7", "admin:pw", {}, 0, 1,
+         {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "loginP2P admin pw", "closeP2P", "delete"},
+         {0, 11}, 0},
+        {"login fails for another reason: status 2", "CAM7", "admin:pw", {}, 0, 3,
+         {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "loginP2P admin pw", "closeP2P", "delete"},
+         {0, 2}, 0},
         {"-12 with a token falls back with connect2", "CAM7", "TOKEN", {}, -12, 0,
          {"new lynk", "createP2PHandel owner", "connect2 CAM7  0 TOKEN", "closeP2P", "delete", "new hlnet",
           "createP2PHandel", "connect2 CAM7  0 TOKEN", "closeP2P", "delete"},
@@ -111,12 +146,28 @@
          {"new lynk", "createP2PHandel owner", "connect2 CAM7  0 TOKEN", "closeP2P", "delete"}, {0, 2}, 0},
         {"wrong token: status 10", "CAM7", "TOKEN", {}, 2, 0,
          {"new lynk", "createP2PHandel owner", "connect2 CAM7  0 TOKEN", "closeP2P", "delete"}, {0, 10}, 0},
+        {"connect with a token times out: status 11", "CAM7", "TOKEN", {}, 1, 0,
+         {"new lynk", "createP2PHandel owner", "connect2 CAM7  0 TOKEN", "closeP2P", "delete"}, {0, 11}, 0},
         {"port 80 with a token: hlnet, connect2", "10.0.0.5:80", "TOKEN", {}, 0, 0,
          {"new hlnet", "createP2PHandel owner", "connect2  10.0.0.5 80 TOKEN"}, {0, 3}, 0},
+        {"hlnet with a token times out: status 11", "10.0.0.5:80", "TOKEN", {}, 1, 0,
+         {"new hlnet", "createP2PHandel owner", "connect2  10.0.0.5 80 TOKEN", "closeP2P", "delete"}, {0, 11}, 0},
+        {"hlnet with a wrong token: status 10", "10.0.0.5:80", "TOKEN", {}, 2, 0,
+         {"new hlnet", "createP2PHandel owner", "connect2  10.0.0.5 80 TOKEN", "closeP2P", "delete"}, {0, 10}, 0},
         {"an empty verify string is an empty token: connect3 and a login with nothing", "CAM7", "", {}, 0, 0,
          {"new lynk", "createP2PHandel owner", "connect3 CAM7  0", "loginP2P  "}, {0, 3}, 0},
         {"19-character id fits: hlnet", "ABCDEFGHIJKLMNOPQRS", "admin:pw", {}, 0, 0,
          {"new hlnet", "createP2PHandel owner", "connect3 ABCDEFGHIJKLMNOPQRS  0", "loginP2P admin pw"}, {0, 3}, 0},
+        {"hlnet connect times out: status 11, no login", "ABCDEFGHIJKLMNOPQRS", "admin:pw", {1}, 0, 0,
+         {"new hlnet", "createP2PHandel owner", "connect3 ABCDEFGHIJKLMNOPQRS  0", "closeP2P", "delete"}, {0, 11}, 0},
+        {"wrong password at the hlnet login: status 10", "ABCDEFGHIJKLMNOPQRS", "admin:bad", {}, 0, 2,
+         {"new hlnet", "createP2PHandel owner", "connect3 ABCDEFGHIJKLMNOPQRS  0", "loginP2P admin bad", "closeP2P",
+          "delete"},
+         {0, 10}, 0},
+        {"hlnet login times out: status 11", "ABCDEFGHIJKLMNOPQRS", "admin:pw", {}, 0, 1,
+         {"new hlnet", "createP2PHandel owner", "connect3 ABCDEFGHIJKLMNOPQRS  0", "loginP2P admin pw", "closeP2P",
+          "delete"},
+         {0, 11}, 0},
     };
     (void)kLynk;
     for (const Row& row : rows) {
@@ -131,10 +182,6 @@
     // characters of ":10000" make 80.
     const std::string id20(20, 'd'), ip80 = std::string(80 - 6, '1') + ":10000", user20 = std::string(20, 'u') + ":pw",
                       password40 = "admin:" + std::string(40, 'p'), token200(200, 't');
-    // The first entry is an address, the other three are verify strings; the loop at the end
-    // depends on this order.
-    const std::string fits[] = {std::string(19, 'd'), std::string(19, 'u') + ":pw", "admin:" + std::string(39, 'p'),
-                                std::string(199, 't')};
     struct Case {
         std::string address, verify;
     };
@@ -155,14 +202,28 @@
         EXPECT_EQ(owner.Statuses(), (std::vector<int>{NET_STATUS_CONNECTFAIL}));
         EXPECT_TRUE(FakeConnector::log.Lines().empty());
     }
-    // One character less fits.
-    for (size_t i = 0; i < 4; ++i) {
-        ConnectorOwner owner;
-        auto conn = owner.MakeConnection();
-        // Only round 0 varies the address; rounds 1 to 3 keep CAM7 and vary the verify string.
-        conn->Connect(i == 0 ? fits[0].c_str() : "CAM7", i == 0 ? "admin:pw" : fits[i].c_str());
-        ASSERT_TRUE(owner.WaitStatuses(2)) << i;
-        EXPECT_EQ(owner.Statuses().back(), NET_STATUS_CONNECTED) << i;
+    // One character less fits, and reaches the connector whole: the fake accepts any string, so
+    // the status alone would not show a character lost on the way.
+    const std::string id19(19, 'd'), user19(19, 'u'), password39(39, 'p'), token199(199, 't');
+    struct Fit {
+        std::string address, verify;
+        std::string call;  // the connector call that carries the long string
+    };
+    const Fit fits[] = {{id19, "admin:pw", "connect3 " + id19 + "  0"},
+                        {"CAM7", user19 + ":pw", "loginP2P " + user19 + " pw"},
+                        {"CAM7", "admin:" + password39, "loginP2P admin " + password39},
+                        {"CAM7", token199, "connect2 CAM7  0 " + token199}};
+    // These connects must succeed, whatever answers an earlier test has left in the script.
+    FakeConnector::script = ConnectorScript{};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.call);
+        FakeConnector::log.Clear();
+        ConnectorOwner owner;
+        auto conn = owner.MakeConnection();
+        conn->Connect(fit.address.c_str(), fit.verify.c_str());
+        ASSERT_TRUE(owner.WaitStatuses(2));
+        EXPECT_EQ(owner.Statuses().back(), NET_STATUS_CONNECTED);
+        EXPECT_TRUE(FakeConnector::log.WaitFor(fit.call));
     }
 }
 
@@ -186,6 +247,79 @@
     // Exactly one connect2 shows that the second connect did not use the old token again.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect2 CAM7  0 TOKEN"), 1);
     EXPECT_EQ(owner.Statuses(), (std::vector<int>{0, 3, 9, 0, 3}));
+}
+
+// An object whose connect failed connects again with a new connector and the new strings. There
+// was no link to end, so no status 9 comes between the two connects.
+TEST_F(ConnectorChoiceTest, FailedObjectConnectsAgain)
+{
+    struct Failure {
+        const char* rule;
+        const char* verify;
+        std::vector<int> connect3First;
+        int connect2Result;
+        int loginResult;
+        std::vector<std::string> calls;  // between the creation of the connector and its closing
+        int status;
+    };
+    const Failure failures[] = {
+        {"after a time-out", "admin:pw", {1}, 0, 0, {"connect3 CAM7  0"}, NET_STATUS_TIMEOUT},
+        {"after a wrong password", "admin:bad", {}, 0, 2, {"connect3 CAM7  0", "loginP2P admin bad"},
+         NET_STATUS_AUTHOFAIL},
+        {"after a wrong token", "TOKEN", {}, 2, 0, {"connect2 CAM7  0 TOKEN"}, NET_STATUS_AUTHOFAIL},
+    };
+    const std::vector<std::string> retry = {"closeP2P", "delete", "new lynk", "createP2PHandel owner",
+                                            "connect3 CAM7  0", "loginP2P admin pw"};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.rule);
+        FakeConnector::log.Clear();
+        FakeConnector::script = ConnectorScript{};
+        FakeConnector::script.connect3First = failure.connect3First;
+        FakeConnector::script.connect2Result = failure.connect2Result;
+        FakeConnector::script.loginResult = failure.loginResult;
+        ConnectorOwner owner;
+        auto conn = owner.MakeConnection();
+        conn->Connect("CAM7", failure.verify);
+        ASSERT_TRUE(owner.WaitStatuses(2));
+        // The script may change only when no connect reads it any more: the connection is idle and
+        // its connector is gone.
+        ASSERT_TRUE(Eventually([&conn] { return conn->IsIdleAfterFailedConnect(); }));
+        ASSERT_TRUE(FakeConnector::log.WaitFor("delete"));
+        FakeConnector::script = ConnectorScript{};
+        conn->Connect("CAM7", "admin:pw");
+        ASSERT_TRUE(owner.WaitStatuses(4));
+        ASSERT_TRUE(FakeConnector::log.WaitFor("loginP2P admin pw"));
+        ExpectEndState(*conn, NET_STATUS_CONNECTED);
+        std::vector<std::string> expected = {"new lynk", "createP2PHandel owner"};
+        expected.insert(expected.end(), failure.calls.begin(), failure.calls.end());
+        expected.insert(expected.end(), retry.begin(), retry.end());
+        EXPECT_EQ(FakeConnector::log.Lines(), expected);
+        EXPECT_EQ(owner.Statuses(), (std::vector<int>{0, failure.status, 0, 3}));
+    }
+}
+
+// Strings refused for their length leave nothing behind: the same object then connects normally.
+TEST_F(ConnectorChoiceTest, RefusedStringsLeaveTheObjectUsable)
+{
+    const std::string refused[][2] = {{std::string(20, 'd'), "admin:pw"}, {"CAM7", "admin:" + std::string(40, 'p')}};
+    for (const auto& strings : refused) {
+        SCOPED_TRACE(strings[0] + " / " + strings[1]);
+        FakeConnector::log.Clear();
+        FakeConnector::script = ConnectorScript{};
+        ConnectorOwner owner;
+        auto conn = owner.MakeConnection();
+        conn->Connect(strings[0].c_str(), strings[1].c_str());
+        ASSERT_TRUE(owner.WaitStatuses(1));
+        conn->Connect("CAM7", "admin:pw");
+        ASSERT_TRUE(owner.WaitStatuses(3));
+        ASSERT_TRUE(FakeConnector::log.WaitFor("loginP2P admin pw"));
+        ExpectEndState(*conn, NET_STATUS_CONNECTED);
+        // Only the second connect reached a connector.
+        EXPECT_EQ(FakeConnector::log.Lines(),
+                  (std::vector<std::string>{"new lynk", "createP2PHandel owner", "connect3 CAM7  0",
+                                            "loginP2P admin pw"}));
+        EXPECT_EQ(owner.Statuses(), (std::vector<int>{2, 0, 3}));
+    }
 }
 
 // After a release the connector is gone: handlers check for it and a disconnect works.
